PostStep carries out its stages in one long body: it repairs an unusable state, reads the velocities back, damps them, limits the speed and applies the guard box. The arithmetic of each stage is interleaved with raw ODE calls, and the same conversions and component-by-component pushes recur in the sync, settings and pre-step code. This makes the order of the stages, which matters, hard to check. Restructure it so that PostStep reads as its sequence of stages and the repeated body access is written once. Poses, velocities, limits and guard box results must stay exactly as they are.

The order of work in PostStep is a contract, and its leading comment says so: repair, read velocities, damp, limit, guard box, then take over the pose. The present body hides that order. To follow it I have to read past a loop with three raw pointers, a lambda, two nested speed tests and a loop over axes with its own arrays.

The second problem is repetition. Turning a `dReal` pointer into a `Vector3` needs three casts, and it is spelled out for the position in SyncFromBody and for both velocities in PostStep. Converting an engine rotation and handing it to the body appears in SyncToBody and again in the repair branch. Zeroing force, torque and both velocities appears in PreStep and again in the repair branch, in a different order, so a reader has to stop and check whether the order means anything.

I split the work along those two lines. Body access gets a few very small functions: read a vector, move, turn, set either velocity, stop. Each stage of PostStep that has real logic gets one function: the check of the state, the damping, the speed limit and the guard box. PostStep keeps the decisions that depend on the controller's options and the order of the calls.

The obvious alternative is private member functions, but those would need declarations in DYNController.h, and nothing here justifies touching the class. The stages need very little of the controller: a body, a velocity, a damping vector, a limit or a box. File-local functions that take those values fit well, and their signatures show what each stage depends on. The unnamed namespace already holds `FromLibrary` and `Differs`, so this follows what the file does today.

The damping lambda already has a useful shape: it changes the velocity in place and returns whether there was anything to damp, so the body is written only when needed. I keep that contract and pass the step as a parameter instead of capturing it. The speed limit gets the same contract. The two stages then read alike in PostStep: if the velocity was changed, it is pushed to the body.

The damping values must not move. With a damping of 0.5 on the x axis and a step of 0.02, the present lambda multiplies x by `Clamp(1.0f - 0.5f * 0.02f, 0.0f, 1.0f)`, which is 0.99, so a speed of 10 becomes 9.9. The new function evaluates the same expression and gives 9.9 too. The early return when all three damping components are at or below `kChanged` stays, and so does the clamp that stops an axis instead of reversing it.

The speed limit needs care with its comparisons. Today a negative limit is raised to 0 by `std::fmax`, a limit at or above `kNoSpeedLimit` limits nothing, and the vector is scaled only when its length is strictly greater than the limit. For a velocity of (20, 0, 0) under a limit of 5, the factor is 5 divided by 20, or 0.25, and the result is (5, 0, 0) before and after. A speed equal to the limit is left alone in both forms.

When I turn that nested test into early returns, I write the second one as "not greater than" and not as "less than or equal". The two differ for a NaN length: the present `speedNow > speedLimit` is false for it, so the velocity stays as it is, while an early return on `<=` would fall through and scale it. The limit itself cannot be NaN at that point, because `std::fmax` with 0 yields 0 for a NaN.

The state check has the same trap. Today `finite` is accumulated over three axes using `std::fabs(at[i]) <= bound`, which a NaN position fails. In the new function I keep the positive comparison and negate it as a whole, so a position of (NaN, 0, 0) is still reported as unusable. The body then goes back to the remembered pose with both velocities, the force and the torque at zero, as it does now. Returning at the first bad axis cannot change the answer, since one bad axis already decides it.

Stopping the body becomes one function for PreStep and the repair branch. PreStep currently zeroes force and torque before the velocities, and the repair does it the other way round. As far as I know, these ODE setters each store into their own field, so the order should not affect the result. The repair still places and turns the body first and stops it afterwards, and the velocities are still read only after that, so a repaired body reports zero speed.

The guard box is the largest stage, and I move its logic over intact. Take a body at x = 12 with a maximum x of 10 and a velocity of (3, 1, 0). Today it is put at x = 10 and the library receives (0, 1, 0), and the same happens afterwards. The corners are still held within the world first, and the low corner is still tested before the high one, which decides the outcome if the corners arrive unsorted.

One detail there is easy to change by accident. The present code clears the blocked component in a local array and does not write it back to `m_linearVelocity`, so in the example the controller still holds (3, 1, 0) while the body moves with (0, 1, 0). Whether that is desirable is a separate question, and writing it back could alter what callers get. I pass the velocity by const reference, which keeps this behaviour and makes it visible in the signature.

The remaining call sites are small. SyncToBody still moves the body only when the place is within the world, and it still updates the remembered poses right after the library call. ApplyDirtySettings still wakes a body with dynamics on for a non-zero velocity before setting it. I leave the rest of the settings push alone, because those blocks are mostly single library calls already and their comments explain why the order matters.

Since nothing observable should change, the existing frame tests are the main safeguard, and they probably cover a good part of this. The cases worth pinning down are the boundaries discussed here: a speed exactly at the limit, a negative stored limit, a damping large enough to hit the clamp, a non-finite position after a step, and a body that leaves the guard box on one axis while sliding along another. For the last one, a test should check both the body's velocity and the controller's, so that the difference between the two remains a deliberate choice.

@@ -43,6 +43,111 @@
 Quaternion FromLibrary(const dReal* q) {
     return Quaternion(static_cast<float>(q[1]), static_cast<float>(q[2]), static_cast<float>(q[3]),
                       static_cast<float>(-q[0]));
+}
+
+Vector3 VectorFromLibrary(const dReal* v) {
+    return Vector3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+}
+
+// The functions below work on a body that the caller has found alive with HasLiveBody.
+
+void MoveLibraryBody(dBodyID body, const Vector3& position) {
+    dBodySetPosition(body, position.x, position.y, position.z);
+}
+
+void TurnLibraryBody(dBodyID body, const Quaternion& rotation) {
+    dQuaternion q;
+    SceneDynamicsManager::ToLibraryRotation(rotation, q);
+    dBodySetQuaternion(body, q);
+}
+
+void SetLibraryLinearVelocity(dBodyID body, const Vector3& velocity) {
+    dBodySetLinearVel(body, velocity.x, velocity.y, velocity.z);
+}
+
+void SetLibraryAngularVelocity(dBodyID body, const Vector3& velocity) {
+    dBodySetAngularVel(body, velocity.x, velocity.y, velocity.z);
+}
+
+// Leaves the body without velocities and without forces gathered for the next step.
+void StopLibraryBody(dBodyID body) {
+    dBodySetForce(body, 0, 0, 0);
+    dBodySetTorque(body, 0, 0, 0);
+    dBodySetLinearVel(body, 0, 0, 0);
+    dBodySetAngularVel(body, 0, 0, 0);
+}
+
+// Whether the body lies within the world's reach and both its velocities are finite.
+bool IsLibraryStateUsable(dBodyID body) {
+    const dReal* at = dBodyGetPosition(body);
+    const dReal* speed = dBodyGetLinearVel(body);
+    const dReal* spin = dBodyGetAngularVel(body);
+    const dReal bound = SceneDynamicsManager::kWorldBound;
+    for (int i = 0; i < 3; ++i) {
+        // Written as "not within the bound" so that a NaN position, which fails any comparison,
+        // counts as bad along with an infinite one.
+        if (!(std::fabs(at[i]) <= bound) || !std::isfinite(speed[i]) || !std::isfinite(spin[i])) return false;
+    }
+    return true;
+}
+
+// Damping: each axis loses its share per second, at most all of it in a step. False when there is
+// nothing to damp and the velocity stays as it was.
+bool DampVelocity(Vector3& velocity, const Vector3& damping, float step) {
+    if (damping.x <= kChanged && damping.y <= kChanged && damping.z <= kChanged) return false;
+    // With a damping of 0.5 and a step of 0.02 the speed is multiplied by 0.99. A damping of 60
+    // would give -0.2; the clamp makes that 0, so the axis stops instead of reversing.
+    velocity.x *= Clamp(1.0f - damping.x * step, 0.0f, 1.0f);
+    velocity.y *= Clamp(1.0f - damping.y * step, 0.0f, 1.0f);
+    velocity.z *= Clamp(1.0f - damping.z * step, 0.0f, 1.0f);
+    return true;
+}
+
+// Shortens a velocity that is faster than the limit. False when it stays as it was.
+bool LimitSpeed(Vector3& velocity, float limit) {
+    // A record may hold a negative limit, which the setter would have stored as 0: it acts as 0 (scaling by
+    // it flipped the velocity and could overflow it into values the library aborts on).
+    const float speedLimit = std::fmax(limit, 0.0f);
+    if (speedLimit >= kNoSpeedLimit) return false;
+    const float speedNow = velocity.GetLength();
+    // Not written as "<=": a NaN length has to leave the velocity alone.
+    if (!(speedNow > speedLimit)) return false;
+    // Scales the whole vector, so the direction stays: a speed of 20 under a limit of 5 is
+    // multiplied by 0.25.
+    velocity *= speedLimit * SafeReciprocal(speedNow);
+    return true;
+}
+
+// Puts a body that left the box back onto the side it crossed. linearVelocity is the body's
+// present one; the caller's value is not changed.
+void HoldInGuardBox(dBodyID body, const Box& box, const Vector3& linearVelocity) {
+    const dReal* p = dBodyGetPosition(body);
+    // A copy, because the library returns a pointer into the body's own state.
+    dReal corrected[3] = {p[0], p[1], p[2]};
+    // Records and scripts may bring any finite corner: one past the world's reach holds the body at
+    // the world's edge, where the library can still collide it.
+    const Vector3 lowCorner = SceneDynamicsManager::HeldWithinWorld(box.min);
+    const Vector3 highCorner = SceneDynamicsManager::HeldWithinWorld(box.max);
+    const float low[3] = {lowCorner.x, lowCorner.y, lowCorner.z};
+    const float high[3] = {highCorner.x, highCorner.y, highCorner.z};
+    float velocity[3] = {linearVelocity.x, linearVelocity.y, linearVelocity.z};
+    bool out = false;
+    for (int i = 0; i < 3; ++i) {
+        if (corrected[i] < low[i]) {
+            corrected[i] = low[i];
+        } else if (corrected[i] > high[i]) {
+            corrected[i] = high[i];
+        } else {
+            continue;
+        }
+        // Only the axis that left the box is stopped; the others keep their speed, so the body
+        // slides along the wall.
+        velocity[i] = 0.0f;
+        out = true;
+    }
+    if (!out) return;
+    dBodySetPosition(body, corrected[0], corrected[1], corrected[2]);
+    dBodySetLinearVel(body, velocity[0], velocity[1], velocity[2]);
 }
 
 }  // namespace
@@ -295,7 +400,7 @@
         // A place outside the world is not passed on, and the remembered poses stay, so the
         // difference is found again at the next call.
         if (SceneDynamicsManager::IsWithinWorld(at)) {
-            dBodySetPosition(m_body, at.x, at.y, at.z);
+            MoveLibraryBody(m_body, at);
             // Setting all three poses makes the object jump: otherwise interpolation would sweep
             // it from the old place to the new one.
             m_displayPosition = m_currentPosition = m_previousPosition = p;
@@ -303,9 +408,7 @@
     }
     const Quaternion r = transform.GetRotation(kGlobalSpace);
     if (Differs(r, m_displayRotation)) {
-        dQuaternion q;
-        SceneDynamicsManager::ToLibraryRotation(r, q);
-        dBodySetQuaternion(m_body, q);
+        TurnLibraryBody(m_body, r);
         m_displayRotation = m_currentRotation = m_previousRotation = r;
     }
 }
@@ -360,11 +463,11 @@
             // The library does not move a disabled body, so a new velocity has to wake it. A zero
             // velocity lets a sleeping body sleep.
             if (dynamics && Differs(m_linearVelocity, Vector3())) dBodyEnable(m_body);
-            dBodySetLinearVel(m_body, m_linearVelocity.x, m_linearVelocity.y, m_linearVelocity.z);
+            SetLibraryLinearVelocity(m_body, m_linearVelocity);
         }
         if (dirty & kDYNDirtyAngularVelocity) {
             if (dynamics && Differs(m_angularVelocity, Vector3())) dBodyEnable(m_body);
-            dBodySetAngularVel(m_body, m_angularVelocity.x, m_angularVelocity.y, m_angularVelocity.z);
+            SetLibraryAngularVelocity(m_body, m_angularVelocity);
         }
         if (dirty & kDYNDirtyMass) {
             // The record keeps the shape's proportions; only its total changes, never below the least mass.
@@ -439,10 +542,7 @@
     if (HasLiveBody()) {
         RemakeJointsWithParallelAxes();
         if (!HasOption(kDYNOptionDynamics)) {
-            dBodySetForce(m_body, 0, 0, 0);
-            dBodySetTorque(m_body, 0, 0, 0);
-            dBodySetLinearVel(m_body, 0, 0, 0);
-            dBodySetAngularVel(m_body, 0, 0, 0);
+            StopLibraryBody(m_body);
         } else {
             // An impulse is spread over one step; the forces of the frames since the last step are averaged.
             const float g = 1.0f / (static_cast<float>(m_framesWithoutStep) + 1.0f);
@@ -486,9 +586,7 @@
     // With rotations off, the object's own rotation is kept and the body's is ignored.
     m_currentRotation =
         HasOption(kDYNOptionRotations) ? FromLibrary(dBodyGetQuaternion(m_body)) : transform.GetRotation(kGlobalSpace);
-    const dReal* p = dBodyGetPosition(m_body);
-    m_currentPosition =
-        Vector3(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])) - BodyOrigin(false);
+    m_currentPosition = VectorFromLibrary(dBodyGetPosition(m_body)) - BodyOrigin(false);
 }
 
 // Takes the result of a step, in an order that matters: repair an unusable state, read velocities,
@@ -506,95 +604,22 @@
     } else {
         // A step that overflowed or left the world's reach (a huge gravity or force) would leave the library
         // values it cannot collide: the body goes back to its last pose, at rest.
-        const dReal* at = dBodyGetPosition(m_body);
-        const dReal* speed = dBodyGetLinearVel(m_body);
-        const dReal* spin = dBodyGetAngularVel(m_body);
-        const dReal bound = SceneDynamicsManager::kWorldBound;
-        bool finite = true;
-        for (int i = 0; i < 3; ++i) {
-            // Written as "within the bound" so that a NaN position, which fails any comparison,
-            // counts as bad along with an infinite one.
-            finite = finite && std::fabs(at[i]) <= bound && std::isfinite(speed[i]) && std::isfinite(spin[i]);
-        }
-        if (!finite) {
+        if (!IsLibraryStateUsable(m_body)) {
             // That pose is held within the world too: with an offset near the largest float, a turn of the object
             // between two steps took it past the world, or to infinity and NaN.
-            const Vector3 origin = SceneDynamicsManager::HeldWithinWorld(m_currentPosition + BodyOrigin(false));
-            dBodySetPosition(m_body, origin.x, origin.y, origin.z);
-            dQuaternion q;
-            SceneDynamicsManager::ToLibraryRotation(m_currentRotation, q);
-            dBodySetQuaternion(m_body, q);
-            dBodySetLinearVel(m_body, 0, 0, 0);
-            dBodySetAngularVel(m_body, 0, 0, 0);
-            dBodySetForce(m_body, 0, 0, 0);
-            dBodySetTorque(m_body, 0, 0, 0);
+            MoveLibraryBody(m_body, SceneDynamicsManager::HeldWithinWorld(m_currentPosition + BodyOrigin(false)));
+            TurnLibraryBody(m_body, m_currentRotation);
+            StopLibraryBody(m_body);
         }
         // Read after the repair above, so a body that was put back reports zero speed.
-        const dReal* v = dBodyGetLinearVel(m_body);
-        m_linearVelocity = Vector3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
-        if (HasOption(kDYNOptionRotations)) {
-            const dReal* w = dBodyGetAngularVel(m_body);
-            m_angularVelocity = Vector3(static_cast<float>(w[0]), static_cast<float>(w[1]), static_cast<float>(w[2]));
-        }
-        // Damping: each axis loses its share per second, at most all of it in a step.
-        const auto damp = [step](Vector3& velocity, const Vector3& damping) {
-            if (damping.x <= kChanged && damping.y <= kChanged && damping.z <= kChanged) return false;
-            // With a damping of 0.5 and a step of 0.02 the speed is multiplied by 0.99. A damping
-            // of 60 would give -0.2; the clamp makes that 0, so the axis stops instead of
-            // reversing.
-            velocity.x *= Clamp(1.0f - damping.x * step, 0.0f, 1.0f);
-            velocity.y *= Clamp(1.0f - damping.y * step, 0.0f, 1.0f);
-            velocity.z *= Clamp(1.0f - damping.z * step, 0.0f, 1.0f);
-            return true;
-        };
-        if (damp(m_linearVelocity, m_linearDamping)) {
-            dBodySetLinearVel(m_body, m_linearVelocity.x, m_linearVelocity.y, m_linearVelocity.z);
-        }
-        if (damp(m_angularVelocity, m_angularDamping)) {
-            dBodySetAngularVel(m_body, m_angularVelocity.x, m_angularVelocity.y, m_angularVelocity.z);
-        }
-        // A record may hold a negative limit, which the setter would have stored as 0: it acts as 0 (scaling by
-        // it flipped the velocity and could overflow it into values the library aborts on).
-        const float speedLimit = std::fmax(m_linearSpeedLimit, 0.0f);
-        if (speedLimit < kNoSpeedLimit) {
-            const float speedNow = m_linearVelocity.GetLength();
-            if (speedNow > speedLimit) {
-                // Scales the whole vector, so the direction stays: a speed of 20 under a limit of
-                // 5 is multiplied by 0.25.
-                m_linearVelocity *= speedLimit * SafeReciprocal(speedNow);
-                dBodySetLinearVel(m_body, m_linearVelocity.x, m_linearVelocity.y, m_linearVelocity.z);
-            }
-        }
-        if (HasOption(kDYNOptionGuardBox)) {
-            const dReal* p = dBodyGetPosition(m_body);
-            // A copy, because the library returns a pointer into the body's own state.
-            dReal corrected[3] = {p[0], p[1], p[2]};
-            // Records and scripts may bring any finite corner: one past the world's reach holds the body at
-            // the world's edge, where the library can still collide it.
-            const Vector3 lowCorner = SceneDynamicsManager::HeldWithinWorld(m_guardBox.min);
-            const Vector3 highCorner = SceneDynamicsManager::HeldWithinWorld(m_guardBox.max);
-            const float low[3] = {lowCorner.x, lowCorner.y, lowCorner.z};
-            const float high[3] = {highCorner.x, highCorner.y, highCorner.z};
-            float velocity[3] = {m_linearVelocity.x, m_linearVelocity.y, m_linearVelocity.z};
-            bool out = false;
-            for (int i = 0; i < 3; ++i) {
-                if (corrected[i] < low[i]) {
-                    corrected[i] = low[i];
-                } else if (corrected[i] > high[i]) {
-                    corrected[i] = high[i];
-                } else {
-                    continue;
-                }
-                // Only the axis that left the box is stopped; the others keep their speed, so the
-                // body slides along the wall.
-                velocity[i] = 0.0f;
-                out = true;
-            }
-            if (out) {
-                dBodySetPosition(m_body, corrected[0], corrected[1], corrected[2]);
-                dBodySetLinearVel(m_body, velocity[0], velocity[1], velocity[2]);
-            }
-        }
+        m_linearVelocity = VectorFromLibrary(dBodyGetLinearVel(m_body));
+        if (HasOption(kDYNOptionRotations)) m_angularVelocity = VectorFromLibrary(dBodyGetAngularVel(m_body));
+        if (DampVelocity(m_linearVelocity, m_linearDamping, step)) SetLibraryLinearVelocity(m_body, m_linearVelocity);
+        if (DampVelocity(m_angularVelocity, m_angularDamping, step)) {
+            SetLibraryAngularVelocity(m_body, m_angularVelocity);
+        }
+        if (LimitSpeed(m_linearVelocity, m_linearSpeedLimit)) SetLibraryLinearVelocity(m_body, m_linearVelocity);
+        if (HasOption(kDYNOptionGuardBox)) HoldInGuardBox(m_body, m_guardBox, m_linearVelocity);
         // Last of the body work, so that interpolation starts from the corrected position and not
         // from one outside the guard box.
         SyncFromBody();
